When a scripted run stops at a bad line, the error says what was refused but little about the game at that moment, so the writer has to rerun with extra `state` lines. Please extend these messages:

- A failed `click`, or an `undo` whose button is hidden, should name buttons that can be clicked.
- A refused `swipe-car`, or an `undo` with nothing to take back, should tell what the cars are doing.
- `ads press close` without an ad should tell how the last full-screen ad went.
- Any failed line should mention a full-screen ad or a paused application.

Today's wording stays at the front, and scripts that succeed behave as before.

A script stops at its first failing command, and all that its author gets back is `error_`, which `Run` builds as "line ", the line number, ": " and the text that `Execute` returns. That text is therefore the main tool for mending a script. I want it to carry the few facts about the game that explain the refusal, because the session is at hand when the failure is found and is usually gone afterwards.

The present messages stop short of that. The `Click` case returns whatever `finger_.Click` says, which concerns only the name that was asked for. `SwipeCar` gives the number of cars but not what they are doing. The last refusal in `Undo` offers three possible causes, namely cars still driving, a tutorial or the win under way, and leaves the reader to guess which one holds. `ads press close` says that no ad is on the screen, but not whether one was closed a moment earlier or never loaded.

There is also a cause that no single command can see. A full-screen ad takes pointer events before they reach the game, and game time stands still while the application is paused. An earlier gesture can therefore go nowhere without failing, and a later command then fails on a screen that never changed. The right place to mention this is `Run`, where every command's failure passes, so I append it there once instead of in each command.

The alternative is to refuse gestures outright while an ad shows. I reject that, because a script may press during an ad on purpose, to check that the game does not hear it, and such a script would stop working. Extending only messages that are already failures leaves successful runs alone. The exit code stays `kBadScript`, and the run still stops at the same line.

The details go after the existing text, never inside it. A check that looks for part of today's message still finds it. A test that compares a whole error string would notice the longer text, so I still have to check the tests for such comparisons on these commands.

For buttons, a bare object name is not enough. `Scene::Find` returns the first object with a name in creation order, and it also finds inactive ones, so a visible button can share its name with an earlier hidden one. `ClickName` starts with the button's own name and puts parent names in front until `Find` returns that very object. `Finger::Click` accepts a name or a path, and it probably resolves both through the same `Find`, so a listed entry can be copied into the script.

Some buttons have no such path, for instance the second of two siblings with the same name. `ClickName` returns an empty string for them and `ButtonsToClick` leaves them out, because listing a name that presses a different button would mislead. The label says which buttons `click` finds, so it does not claim to cover everything on the screen. It does not promise that a listed button reacts either: a dimmed one or one under a popup can still appear.

The scene has to be looked up after the click has returned. A successful click can run frames, and a language button can cause the scene to be reloaded. If `runtime.scene()` were an argument beside `finger_.Click(...)`, the order of evaluation would be unspecified and the reference could be stale. `NamingButtons` therefore takes the runtime and asks for the scene only when the failure is not empty. An empty string, which means success, passes through unchanged.

For cars, `CarState` turns the controller's public queries into one phrase. It tests gliding back first, then on its way out, driving, crashing and not taking touches, and otherwise answers "standing". Several flags may hold at once, so the order puts the more specific motion before plain driving. In `SwipeCar` I take the state before the gesture, since that is how the car stood when the swipe was tried, and nothing then reads the car after the finger has been at work.

`CarsNotStanding` lists only the cars that are doing something else, each with the index that `swipe-car` uses. On a large level a list of standing cars would bury the one that matters. For `undo` this settles most of the guesswork: a moving car is named with its index, and a car locked against touches, as a tutorial does, appears as "not taking touches". If the list reads "none", the cars are not the reason, and the count of moves already in the message is the next thing to look at.

Take `swipe-car` with index 5 on line 7, while the level has 3 cars and car 1 is leaving. At present the error is "line 7: swipe-car: no car at index 5 (the level has 3)". With the change it is the same text followed by "; cars not standing: 1 on its way out". That tells the author that car 1 still counts among the 3 although it is leaving.

Take `ads press close` on line 4 after a rewarded ad whose recorded outcome is "not loaded". At present the error is "line 4: ads press close: no ad on the screen". Now "; the last one: rewarded (not loaded)" follows, which points at the load and not at the timing of the press. Banners are recorded in the same list, so `LastFullScreenAd` searches from the end and skips them. If no full-screen ad has been recorded, it says "none so far".

Length needs a limit, because a screen with many buttons would make the message unreadable. `Listed` writes up to 20 entries and then gives the number left out, so 23 buttons end in "and 3 more". An empty list reads "none", which is itself information for a failed click. In `Interruption` the ad is reported before the pause and alone, since a full-screen ad pauses the application itself and naming both would repeat one fact.

Tests should pin down that each old message is still the start of the new one after the line prefix. Beyond that, I would check that a failed `click` with two buttons of one name, the first hidden, lists a path that then works in a `click`. An out-of-range `swipe-car` during an exit should name the leaving car. A failure after `pause` should end in "; the application is paused", and the same failure without a pause should not mention it.

@@ -1,4 +1,7 @@
 #include "app/ScriptRunner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/GameSession.h"
 #include "app/HeadlessGame.h"
@@ -18,6 +21,118 @@
 
 namespace app {
 
+namespace {
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// "a, b, c", or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        list += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// The shortest name or path that finds `object` and not an earlier one of the same name; empty
+// when there is none (a second sibling of one name).
+std::string ClickName(const engine::GameObject& object) {
+    const engine::Scene& scene = object.scene();
+    std::string path = object.name();
+    const engine::Transform* parent = object.transform().parent();
+    while (scene.Find(path) != &object) {
+        if (parent == nullptr) {
+            return {};
+        }
+        path = parent->gameObject().name() + "/" + path;
+        parent = parent->parent();
+    }
+    return path;
+}
+
+// The active buttons of the scene, as a script can name them.
+std::vector<std::string> ButtonsToClick(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* root : scene.RootObjects()) {
+        for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
+            std::string name = ClickName(button->gameObject());
+            if (button->isActiveAndEnabled() && !name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// `failure` followed by the buttons there are; "" (no failure) stays "". The scene is looked up
+// here, after the gesture, which may have loaded another one.
+std::string NamingButtons(const std::string& failure, engine::Runtime& runtime) {
+    if (failure.empty()) {
+        return {};
+    }
+    return failure + "; buttons `click` finds here: " + Listed(ButtonsToClick(runtime.scene()));
+}
+
+constexpr const char* kStanding = "standing";
+
+std::string CarState(const kit::MovableController& car) {
+    if (car.IsDrivingBack()) {
+        return "gliding back";
+    }
+    if (car.isGoToFinish() || car.IsFinishing()) {
+        return "on its way out";
+    }
+    if (car.IsMoving()) {
+        return "driving";
+    }
+    if (car.IsInCollisionBump() || car.IsTilting()) {
+        return "crashing";
+    }
+    return car.IsInteractable() ? kStanding : "not taking touches";
+}
+
+// The cars that do anything but stand ready, by their `swipe-car` index.
+std::string CarsNotStanding() {
+    std::vector<std::string> cars;
+    for (int i = 0; i < game::LevelObjectsSpawner::MovablesCount(); ++i) {
+        const kit::MovableController* car = game::LevelObjectsSpawner::GetCar(i);
+        if (car == nullptr) {
+            continue;
+        }
+        if (const std::string state = CarState(*car); state != kStanding) {
+            cars.push_back(std::to_string(i) + " " + state);
+        }
+    }
+    return "; cars not standing: " + Listed(cars);
+}
+
+// The latest full-screen ad of the run and how it went.
+std::string LastFullScreenAd(const services::SimulatedAdDevice& device) {
+    const auto& records = device.records();
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const services::AdShowRecord& record) { return record.type != "banner"; });
+    return last == records.rend() ? "none so far" : last->type + " (" + last->outcome + ")";
+}
+
+// What keeps the game from hearing the finger or from going on, so that an earlier command may
+// have had no effect; empty when nothing does. A full-screen ad pauses the application itself.
+std::string Interruption(engine::Runtime& runtime) {
+    const auto* device = runtime.services().Get<services::SimulatedAdDevice>();
+    if (device != nullptr && device->overlay().FullScreen()) {
+        return "; a full-screen ad is on the screen";
+    }
+    return runtime.applicationPaused() ? "; the application is paused" : "";
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(GameSession& session, StateReporter& reporter, std::FILE* out)
     : session_(session), finger_(session), reporter_(reporter), out_(out) {}
 
@@ -33,7 +148,7 @@
             break;
         }
         if (std::string failure = Execute(command); !failure.empty()) {
-            error_ = "line " + std::to_string(command.line) + ": " + failure;
+            error_ = "line " + std::to_string(command.line) + ": " + failure + Interruption(session_.runtime());
             return kBadScript;
         }
     }
@@ -60,7 +175,7 @@
         case ScriptVerb::SwipeCar:
             return SwipeCar(command.carIndex, command.direction);
         case ScriptVerb::Click:
-            return finger_.Click(command.argument);
+            return NamingButtons(finger_.Click(command.argument), runtime);
         case ScriptVerb::Back:
             input.InjectBackKey();
             return {};
@@ -95,10 +210,11 @@
     const kit::MovableController* car = game::LevelObjectsSpawner::GetCar(index);
     if (car == nullptr) {
         return "swipe-car: no car at index " + std::to_string(index) + " (the level has " +
-               std::to_string(game::LevelObjectsSpawner::MovablesCount()) + ")";
-    }
+               std::to_string(game::LevelObjectsSpawner::MovablesCount()) + ")" + CarsNotStanding();
+    }
+    const std::string state = CarState(*car);  // as the swipe meets it
     if (std::string failure = finger_.SwipeCar(*car, direction); !failure.empty()) {
-        return "swipe-car: car " + std::to_string(index) + ": " + failure;
+        return "swipe-car: car " + std::to_string(index) + ": " + failure + "; the car was " + state;
     }
     return {};
 }
@@ -110,13 +226,14 @@
         return "undo: the scene has no undo button";
     }
     if (!undo->undoButton->gameObject().activeInHierarchy()) {
-        return "undo: the undo button is not shown (a level with a limit, or not in play)";
+        return NamingButtons("undo: the undo button is not shown (a level with a limit, or not in play)",
+                             session_.runtime());
     }
     if (!undo->CanUndo()) {
         return "undo: nothing to take back now (" + std::to_string(undo->MovesToUndo()) +
-               " moves to undo; cars still driving, a tutorial or the win under way)";
-    }
-    return finger_.Click("UndoButton");
+               " moves to undo; cars still driving, a tutorial or the win under way)" + CarsNotStanding();
+    }
+    return NamingButtons(finger_.Click("UndoButton"), session_.runtime());
 }
 
 // The language popup's own choice, whether or not the popup is open: it saves the language and
@@ -160,7 +277,7 @@
         settings.lostCallback = value == "none" ? "" : value;
     } else if (setting == "press") {
         if (!device->overlay().FullScreen()) {
-            return "ads press close: no ad on the screen";
+            return "ads press close: no ad on the screen; the last one: " + LastFullScreenAd(*device);
         }
         const engine::Vector2 point = device->overlay().fullScreen.closeButton.center();
         engine::InputSystem& input = engine::InputSystem::Install(runtime);
